The power-cut test starts the feature on the files of each recorded cut, but that start always runs undisturbed. A device that loses power once can lose it again while the feature is starting up on those files or closing them, and no test covers this. We want the suite to interrupt that start and end as well, with one second cut after each first cut where a file changes. The rows must still be as before or as after the interrupted call, and the feature must still work. The existing power-cut checks stay as strict as they are.

`recordRun` plays 120 calls against the feature on an empty folder and collects, for each step, the files that a power cut would leave. `KeepsEveryChangeThatHadReturned` then writes each of those file sets to a new `Device`, starts a `FeatureProbe` on it, compares the rows and classifies one more application. The start on the damaged files runs under a `FaultVfs` without an observer, so nothing interrupts it.

That leaves a gap in what the test claims. When the feature opens files that a cut left behind, SQLite may have to roll back a journal or read a write-ahead log, and closing the last connection normally copies the log into the database and removes it. These are file changes made on top of already damaged files. If a needed sync were missing there, a change that had returned could vanish at the second cut, and the present checks would still pass.

The recording code already has almost everything this needs. Its observer adds a file set to `steps.back().cuts` at each file change, and the last step already covers `feature.reset()`. What it lacks is a way to begin from given files instead of an empty folder, and a way to run without calls. I therefore give `recordRun` three parameters: the number of calls, the starting files and the random generator. The alternative is a second recorder with its own observer, but that would duplicate the bookkeeping of synced contents, and the two copies could drift apart.

The starting files matter in two places. They have to be in the folder before the feature opens it, and they also have to be the initial value of `synced`. Whatever survived the first cut is by definition on the disk. If `synced` started empty for a recovery, the second cut could probably take away content that no longer depends on any sync, and the test would blame the feature for a loss that no disk causes. With `Files synced = start`, an empty start gives the same empty map as today.

A recovery needs no calls, only a start and an end. With `calls` equal to 0 the loop body never runs, so no feature exists when the last step is pushed. In that case I create the feature right after the push and let the existing `feature.reset()` end it. The order is important, because the observer writes to `steps.back()` and a step must exist before the first file change. I leave out any classification during the recovery, because it would store a row for `next.application` that is in neither `before` nor `after`.

Two calls show the difference. Today `recordRun()` always returns 121 steps, one for each of the 120 calls and one for the end. `recordRun(120, {}, random)` returns the same 121 steps, and with a generator seeded with 20251122 it draws the same numbers in the same order. `recordRun(0, cuts[cut], random)` returns exactly one step, whose cuts cover the start and the end on those files. The rows in that step are empty and mean nothing, so the new test compares with `before` and `after` of the original call.

The check itself is the same after one cut or two, so I move it into a function, `startAfterCut`, which both tests call. This has one trap: an `ASSERT_EQ` inside a function leaves only that function, whereas today it ends the test at the first failure. Each loop therefore returns when `HasFatalFailure()` is true, which keeps the present behaviour. The row comparison and the check on type 77 keep their wording and strictness.

I do not try each second cut of each recovery. Every start needs a temporary folder and two databases, and the number of starts would grow with the product of first and second cuts. One second cut per first cut, drawn with the seeded generator, spreads over different moments of the recovery and stays reproducible. If a recovery has six cuts, `random() % again.size()` picks an index from 0 to 5. The suite still takes noticeably longer, because each first cut now also costs a recorded recovery and one more start.

A recovery might change no file at all, and then there is nothing to draw from and the modulo would divide by zero. The new test skips such a case. To keep it from passing without having tested anything, it counts the second cuts that it checked and expects more than zero at the end. I do not demand a cut in each recovery, since that would depend on when SQLite chooses to touch its files.

I make this a separate test instead of a longer loop in the existing one, so a failure says at once whether one cut or two were needed. Its trace names the call, the first cut and the second cut, and with the fixed seed that is enough to find the file set again. What it pins down is that recovery can itself be interrupted: each row is still old or new, and the feature still accepts a classification afterwards.

@@ -51,12 +51,19 @@
     changes[random() % 4]();
 }
 
-/// Records 120 calls and, as the last step, the end of the feature.
-std::vector<Step> recordRun() {
+void putFiles(const Files& files, const Device& device) {
+    for (const auto& [name, content] : files) {
+        std::ofstream(device.file(name), std::ios::binary) << content;
+    }
+}
+
+/// Records a run on the files `start`: the calls and, as the last step, the end of the feature. Without calls, the only
+/// step is a start and an end of the feature, and its rows are left empty.
+std::vector<Step> recordRun(int calls, const Files& start, std::mt19937& random) {
     const Device device;
-    std::mt19937 random{20251122};
+    putFiles(start, device);
     std::vector<Step> steps;
-    Files synced;
+    Files synced = start;
     const FaultVfs vfs([&](FileChange change, const char* path) {
         Files& files = steps.back().cuts.emplace_back();
         for (const auto& file : fs::directory_iterator(device.file())) {
@@ -71,7 +78,7 @@
     });
     std::unique_ptr<FeatureProbe> feature;
     StoredRows rows;
-    for (int call = 0; call < 120; ++call) {
+    for (int call = 0; call < calls; ++call) {
         steps.push_back({rows, {}, {}});
         if (call % 10 == 0) {
             feature.reset();
@@ -82,29 +89,64 @@
         rows = steps.back().after = readRows(device.file());
     }
     steps.push_back({rows, rows, {}});
+    if (calls == 0) {
+        feature = std::make_unique<FeatureProbe>("Tessary");
+    }
     feature.reset();
     return steps;
 }
 
+/// Starts a feature on the files of a power cut and checks its rows against those around the interrupted call.
+void startAfterCut(const Files& files, const StoredRows& before, const StoredRows& after) {
+    const Device device;
+    putFiles(files, device);
+    const FaultVfs withoutSyncs;
+    FeatureProbe feature("Tessary");
+    ASSERT_EQ(neitherOldNorNew(before, after, readRows(device.file())), Lines{});
+    feature.classify("next.application", 77);
+    ASSERT_EQ(feature.type("next.application"), 77) << "the feature works on";
+}
+
 // Starts a feature on the files of each power cut. Each row must be as before or as after the interrupted call.
 TEST(PowerCut, KeepsEveryChangeThatHadReturned) {
+    std::mt19937 random{20251122};
     int call = 0;
-    for (const auto& [before, after, cuts] : recordRun()) {
+    for (const auto& [before, after, cuts] : recordRun(120, {}, random)) {
         EXPECT_TRUE(before == after || !cuts.empty()) << "call " << call << " changed rows but no file";
         for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "call " << call << ", cut " << cut);
-            const Device device;
-            for (const auto& [name, content] : cuts[cut]) {
-                std::ofstream(device.file(name), std::ios::binary) << content;
+            startAfterCut(cuts[cut], before, after);
+            if (HasFatalFailure()) {
+                return;
             }
-            const FaultVfs withoutSyncs;
-            FeatureProbe feature("Tessary");
-            ASSERT_EQ(neitherOldNorNew(before, after, readRows(device.file())), Lines{});
-            feature.classify("next.application", 77);
-            ASSERT_EQ(feature.type("next.application"), 77) << "the feature works on";
         }
         ++call;
     }
+}
+
+// As above, but the power fails again while a feature starts on the files of the first cut and ends. One such moment is
+// chosen at random for each first cut.
+TEST(PowerCut, KeepsEveryChangeWhenTheNextStartIsCutToo) {
+    std::mt19937 random{20251122};
+    int call = 0;
+    int checked = 0;
+    for (const auto& [before, after, cuts] : recordRun(120, {}, random)) {
+        for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+            const std::vector<Files> again = recordRun(0, cuts[cut], random).back().cuts;
+            if (again.empty()) {
+                continue;
+            }
+            const std::size_t second = random() % again.size();
+            SCOPED_TRACE(testing::Message() << "call " << call << ", cut " << cut << ", second cut " << second);
+            startAfterCut(again[second], before, after);
+            if (HasFatalFailure()) {
+                return;
+            }
+            ++checked;
+        }
+        ++call;
+    }
+    EXPECT_GT(checked, 0) << "no start after a power cut changed a file";
 }
 
 // SQLite cannot reuse a write-ahead log from its start while a reader uses it. Here each reader begins before every
